The result table tests spend much of their running time preparing data rather than exercising the engine. Filling the Wide table copies every long name several times. The ordered-rows test makes SQLite parse a separate insert for each of its 3,000 rows, and it asks SQLite for the same expected rows again under each memory limit. Make this preparation and comparison work cheaper, so that the suite stays quick to run while its row counts remain large enough to outgrow memory. The data, the queries, the memory limits and every existing check must stay as they are.

These tests need many wide rows, because a result has to outgrow its memory limit before anything interesting happens. The volume is therefore not negotiable, but the cost per row is. The loops that make the rows do work that has nothing to do with the engine under test, and that work is multiplied by the number of rows. I want to cut it in the row loops and in the comparison with SQLite, and leave what is tested alone.

The first cost is in NameOf. It builds a string of 200 'x' characters and then concatenates it onto "name " and the number. For id 7 the result has 206 characters, which normally fits neither the small buffer of the left operand nor the 200-character capacity of the right one, so the concatenation usually allocates a second time. Appending the 200 characters directly to the short prefix gives the same 206 characters with one large allocation in the usual library implementations.

The second cost is in AddRows. It passes a braced list to Execute, whose parameter is a const reference to a vector of TValue. The elements of an initializer list are const, so the vector has to copy them, and every name is copied once more on its way into the vector. The vector itself is also allocated for each row. A single TRow of two values, assigned anew in each pass, receives the name by move and keeps its own storage for the whole loop. For id 7 the engine gets Int(7) and the same 206-character name under both forms.

Reusing the row is safe as far as lifetimes go. In the present loop the parameter vector is a temporary that dies at the end of each call, so Execute already cannot rely on the values after it returns. Overwriting them before the next call asks nothing new of it. Both elements are assigned in each pass, so no value from an earlier row can leak into a later one.

The ordered-rows test has the same copying pattern with four values, one of them a 100-character pad, and a larger cost next to it. For each of the 3,000 rows it sends SQLite a complete insert statement, which SQLite has to parse and compile before it stores one row. The rows already go in under one SQLite transaction, so commits are not the problem; the number of statements is. SQLite accepts several rows after one "values", so gathering 100 rows into each statement brings the 3,000 statements down to 30.

The obvious alternative is a prepared SQLite insert with bound parameters. TSqliteOracle offers Exec, TryExec and Query on text, and nothing for binding, so that would mean extending a helper other tests share. Batching needs only Exec and Literal, which this test uses already. One single statement for all rows would also be possible, but a batch of 100 keeps each text to a modest size, somewhat above ten kilobytes with these pads, and parsing is already spread over enough rows by then.

The stored values have to be identical on both sides, since the comparison depends on it. For id 1 the key is 7919 % 40 - 20, which is 19, the text is "s8" and the pad is 100 times 'b'. Today SQLite gets a statement whose row is (1, 19, 's8', 'bbb…'), and afterwards the same row opens the first batch. At id 17 the key is NULL, as it is now. The formulas do not move, and both engines read their values from the same row, so they cannot drift apart. The Id now goes through Literal as well, which should write it as the same plain digits, because the integer key K already takes that route.

The batch boundary needs a little care. The statement's opening words are written only when the buffer is empty, and a later row starts with a comma instead. After id 100 the statement runs and the buffer is cleared, so id 101 starts a fresh one. With 3,000 rows the last batch is full, but I also run the statement at kSorted, so that changing the row count later cannot silently drop a tail of rows from SQLite. All batches run before the "commit" that follows the loop.

The third cost is in the comparison. The test goes through four queries under two memory limits, and it calls oracle.Query inside the inner loop, which makes eight SQLite queries. The limit concerns this engine only, and SQLite's table does not change after the fill, so the second four answers repeat the first four. Keeping the expected rows in TCase in place of the query text means that each SQLite query runs once, when the cases array is built after the commit. Compare takes its vectors by value, so the stored rows are still copied for each comparison, but the sorting and the conversion of the columns are no longer repeated.

Compare also copies our own rows today, because they are needed afterwards for the check of the stored order. If the natural-order check comes first, the rows can be moved into Compare as the last step. Both checks still run for each case and each limit, with the same message text. Only their order changes: if both fail, the stored-order failure is reported before the difference from SQLite. The rows are read before SwitchIndex in either arrangement, so Compare sees the result in the cursor's own order.

I considered reducing kSorted or dropping one of the limits, which would save more. That would weaken the test, because the comment in the loop asks for many ties across run boundaries, and the smaller limit is there to make runs of a few hundred rows. The number of rows is the point of the test, so I leave it and the limits alone.

No new test is needed, because the checks already in place pin what matters here. If a batch lost or repeated a row, the three queries that select stored rows would probably differ from SQLite's answer, and the ordered comparison would fail. The query with Id < 0 is expected to be empty, so it guards nothing about the fill. The only other requirement is the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/core/os_errors.h"
@@ -22,7 +23,13 @@
 // What a result may hold in memory here: a few thousand of the wide rows.
 constexpr std::int64_t kMemoryLimit = 256 << 10;
 
-std::string NameOf(int id) { return "name " + std::to_string(id) + std::string(200, 'x'); }
+// Made for every row of the large tables: the padding is appended in place,
+// not built as a string of its own first.
+std::string NameOf(int id) {
+  std::string name = "name " + std::to_string(id);
+  name.append(200, 'x');
+  return name;
+}
 
 // Scratch files without names: none can be made (`refuse`), or every write
 // to one fails for a full disk.
@@ -68,7 +75,14 @@
     insert.Prepare("insert into Wide values (?, ?)");
     database_->StartTransaction();
     TDataCursor* none = nullptr;
-    for (int id = first; id <= last; ++id) Execute(insert, {TValue::Int(id), TValue::Str(NameOf(id))}, none);
+    // One row serves every insert: the names are moved into it, where a
+    // braced list would copy them.
+    TRow row(2);
+    for (int id = first; id <= last; ++id) {
+      row[0] = TValue::Int(id);
+      row[1] = TValue::Str(NameOf(id));
+      Execute(insert, row, none);
+    }
     database_->Commit(true, true);
   }
 
@@ -234,28 +248,46 @@
   database_->StartTransaction();
   oracle.Exec("begin");
   TDataCursor* none = nullptr;
+  // SQLite takes the rows many to a statement: parsing one statement for
+  // each row would cost it more than storing the row.
+  constexpr int kOracleBatch = 100;
+  std::string batch;
+  TRow row(4);
   for (int id = 1; id <= kSorted; ++id) {
     // Few distinct keys, so that many ties cross run boundaries; NULLs in
     // both columns.
-    const TValue k = id % 17 == 0 ? TValue::Null() : TValue::Int((id * 7919) % 40 - 20);
-    const TValue text = id % 13 == 0 ? TValue::Null() : TValue::Str("s" + std::to_string((id * 31) % 23));
-    const TValue pad = TValue::Str(std::string(100, static_cast<char>('a' + id % 26)));
-    Execute(insert, {TValue::Int(id), k, text, pad}, none);
-    oracle.Exec("insert into Sorted values (" + std::to_string(id) + ", " + TSqliteOracle::Literal(k) + ", " +
-                TSqliteOracle::Literal(text) + ", " + TSqliteOracle::Literal(pad) + ")");
+    row[0] = TValue::Int(id);
+    row[1] = id % 17 == 0 ? TValue::Null() : TValue::Int((id * 7919) % 40 - 20);
+    row[2] = id % 13 == 0 ? TValue::Null() : TValue::Str("s" + std::to_string((id * 31) % 23));
+    row[3] = TValue::Str(std::string(100, static_cast<char>('a' + id % 26)));
+    Execute(insert, row, none);
+    batch += batch.empty() ? "insert into Sorted values (" : ", (";
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      if (at > 0) batch += ", ";
+      batch += TSqliteOracle::Literal(row[at]);
+    }
+    batch += ")";
+    if (id % kOracleBatch == 0 || id == kSorted) {
+      oracle.Exec(batch);
+      batch.clear();
+    }
   }
   database_->Commit(true, true);
   oracle.Exec("commit");
   struct TCase {
     const char* Ours;
-    const char* Theirs;
+    // SQLite's rows, asked for once: they are the same whatever memory a
+    // result of this engine may take.
+    std::vector<TRow> Theirs;
   };
   const TCase cases[] = {
-      {"select Id, K, Pad from Sorted order by K", "select Id, K, Pad from Sorted order by K, Id"},
-      {"select Id, S, K from Sorted order by S desc, K", "select Id, S, K from Sorted order by S desc, K, Id"},
+      {"select Id, K, Pad from Sorted order by K", oracle.Query("select Id, K, Pad from Sorted order by K, Id")},
+      {"select Id, S, K from Sorted order by S desc, K",
+       oracle.Query("select Id, S, K from Sorted order by S desc, K, Id")},
       {"select K, S from Sorted where Id > 100 order by K desc, S",
-       "select K, S from Sorted where Id > 100 order by K desc, S, Id"},
-      {"select Id, K from Sorted where Id < 0 order by K", "select Id, K from Sorted where Id < 0 order by K"},
+       oracle.Query("select K, S from Sorted where Id > 100 order by K desc, S, Id")},
+      {"select Id, K from Sorted where Id < 0 order by K",
+       oracle.Query("select Id, K from Sorted where Id < 0 order by K")},
   };
   // The memory a result may take: the fixture's, and one that makes
   // runs of a few hundred rows.
@@ -267,12 +299,13 @@
       TDataCursor* cursor = nullptr;
       Execute(select, {}, cursor);
       ASSERT_NE(cursor, nullptr) << test.Ours;
-      const std::vector<TRow> rows = ReadRows(*cursor);
-      TSqliteOracle::Compare(rows, oracle.Query(test.Theirs), true, test.Ours);
+      std::vector<TRow> rows = ReadRows(*cursor);
       // The records, read in the order they were stored, are the rows in
       // result order.
       cursor->SwitchIndex(NaturalOrder);
       EXPECT_EQ(ReadRows(*cursor), rows) << test.Ours;
+      // Last, since it takes the rows over instead of copying them.
+      TSqliteOracle::Compare(std::move(rows), test.Theirs, true, test.Ours);
     }
   }
 }
